The AUDIO FILES OF WORDS window promises that Enter on a word does what a click does, but the tests press Enter on one playable sound only. Documents, pictures, videos, failed look-ups, odd files and an unfilled grid are opened by click alone. The missing-file check says "any kind" yet tries a picture only, and no corner cell is ever opened. Please have what a cell opens checked by click and by Enter alike, with missing audio, document, picture and video files, the four corner cells, and a grid refilled with meanings. Keyboard users depend on it.

The window has two ways to open what stands behind a word: a mouse click on the cell, and Enter while the cell has the keys. The header of the window states this, and it also declares one function, OpenWordMedia, that opens the media of a cell by its index. Both ways probably end there, but the tests should not rely on that assumption, because the wiring from the cell to that function is exactly what can break on one side only.

Today the fixture has a single helper, click, which sends a left mouse click to a widget. The tests about sounds, about pipes and folders, and about viewer requests all open their cells through it. Enter appears at the end of the arrow key test, where Key_Return on cell 2 plays apple.wav. That proves Enter works for one playable sound, and says nothing about a viewer request, a failed look-up or a grid that has not been filled.

The cause is the shape of the helper. It fixes the mouse as the way in, so checking Enter as well would mean repeating each call and each expectation. I want the way of opening to be an input of these tests, so that one set of expectations holds for both ways and cannot drift apart between them.

I consider looping over the two ways inside each test, and reject it. The sound test begins with a grid that has never been filled, and after the first pass of a loop the grid is filled, so the second pass would no longer begin from that state. The player's list of played files and the list of boxes would also carry over. A value-parameterised suite avoids this, because every combination of test and way gets a fresh fixture, with its own context, drives root, dialogs and player. Google Test is already in use here, so nothing new is needed.

The parameter is a small struct, WordGridWay, holding a name and a function that opens a QLineEdit. The Click way sends the same mouse click as the present helper. The Enter way calls setFocus on the cell first and then sends Key_Return, because a user can only press Enter on the cell that has the keys. The name becomes the suffix of the test name, so a failure says at once which way is broken.

The suite derives from WordGridTest, so the fill and cell helpers and the letter files stay as they are. Once the opening tests call openCell, I have no further use for click, and it goes. The visible consequence is that these tests are reported under a new suite name, once with Click and once with Enter. Anyone who filters on the old names has to adjust the filter.

The sound test keeps its present sequence. Opening a typed word before a fill plays nothing and says nothing, apple plays its wav file, pear says "not found" and plays notfound.wma, and the empty cell 22 adds nothing. I take "Clicks" out of its name, since a click is no longer the only way it opens a cell.

I also add a refill to that test. After fill(3) the cells hold meanings instead of files, and the viewer test already expects a kind 3 cell to request no viewer and play nothing. If the window went on using the kind of the earlier fill, apple's meaning would be handed to the player as if it were a path. I clear the played list and the boxes after the refill, so the three expectations speak only about opening the cell.

The comment above the last part of the viewer test says "A missing file of any kind", but the code below it tries only kind 4 with a picture's failure text. A fault in how kind 2 or kind 5 treats a failed look-up would pass unnoticed there. I give this its own test with kinds 1, 2, 4 and 5, the ones whose cells name files. Kind 3 stays out, because a meaning is not a file that can be missing.

Take kind 5 with the tool tip "Update Dictionary:C:\v\apple.avi : Video Not Found". Under the present lines that input is never tried, and the nearest one is "C:\v\file not found", which in lower case counts as an ordinary path and becomes a Video request. Under the new lines, the text ending in "Not Found" must give no viewer request, exactly one "not found" box, and exactly one play of notfound.wma. The sound is now checked as well, which the old kind 4 check did not do although its comment mentions it.

The missing-file cases share one window and one player, so I call finish on the player and clear both lists before each case. Without that, the second case would see two boxes and two sounds and the exact comparisons would fail. The signal spy is made anew inside the loop for the same reason.

The viewer tests open cell 7 only, so an index that goes wrong at the end of a row or in the last row would not show. A further test gives cells 1, 20, 481 and 500 a picture path each, named after the cell, and opens them in turn. For cell 481 the horizontal bar goes to its minimum and the vertical one to its maximum, and the request must carry C:\p\481.jpg. Moving the bars first brings each corner into view, so the click lands where a user could make it. The paths are set after the window is shown, in case loading it resets the grid.

The pipe, folder and link test needs only a change of suite and of the call that opens the cell. This case matters for Enter too, because a window waiting on a pipe is just as stuck when a key caused it. Each way starts with its own files in place, so what one run takes away cannot affect the other. The viewer test changes in the same manner, and its table of expected requests stays as it is.

The arrow key test stays a plain test, because it is about the keys themselves. I let it go on after apple has played: Down reaches the empty cell 22, where Enter must add no sound and no box, and Left reaches pear in cell 21, where Enter must say "not found" and play notfound.wma. That ties arriving at a cell by keys to opening it by keys, which setFocus in the parameterised tests only approximates. None of this needs a change in the program, since every expectation follows from the window's stated behaviour or from checks that exist already.

@@ -110,9 +110,31 @@
         grid().tellChanged();
         return w;
     }
-    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     FakeMedia& player() { return *media->made.back(); }
 };
+
+// One of the ways the user opens the media behind a cell.
+struct WordGridWay {
+    const char* name;
+    void (*open)(QLineEdit* cell);
+};
+
+// The tests of what a cell opens: each runs once for a click and once for Enter, from a fresh
+// fixture, and expects the same of both.
+class WordGridOpeningTest : public WordGridTest, public ::testing::WithParamInterface<WordGridWay> {
+protected:
+    static void openCell(QLineEdit* cell) { GetParam().open(cell); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WordGridOpeningTest,
+    ::testing::Values(WordGridWay{"Click", [](QLineEdit* cell) { QTest::mouseClick(cell, Qt::LeftButton); }},
+                      WordGridWay{"Enter",
+                                  [](QLineEdit* cell) {
+                                      cell->setFocus();  // Enter goes to the cell with the keys
+                                      QTest::keyClick(cell, Qt::Key_Return);
+                                  }}),
+    [](const ::testing::TestParamInfo<WordGridWay>& way) { return std::string(way.param.name); });
 
 TEST_F(WordGridTest, AFillShowsTheWindowWithEachLinesWordsInItsRow) {
     f1209spk* w = fill();
@@ -147,27 +169,37 @@
     EXPECT_EQ(media->made.size(), 1u);   // the same window and player
 }
 
-TEST_F(WordGridTest, ClicksPlayAudioAndSayNotFoundOnlyAfterAFill) {
+TEST_P(WordGridOpeningTest, PlaysAudioAndSaysNotFoundOnlyAfterAFill) {
     f1209spk* w = Forms::showOver<f1209spk>(openerWindow(), *context);
     QTest::keyClicks(w->txt[1], "typed");
-    click(w->txt[1]);
+    openCell(w->txt[1]);
     EXPECT_TRUE(player().played.isEmpty());
     EXPECT_TRUE(dialogs->asked.empty());
 
     fill();
-    click(w->txt[2]);
+    openCell(w->txt[2]);
     EXPECT_EQ(player().played, QStringList{kEnglishAudio + "awords\\apple.wav"});
-    click(w->txt[21]);
+    openCell(w->txt[21]);
     EXPECT_EQ(dialogs->messages(), QStringList{"not found"});
     EXPECT_EQ(player().played.last(), "C:\\quenbar\\3Audios\\notfound.wma");
-    click(w->txt[22]);   // empty after the fill: nothing behind it
+    openCell(w->txt[22]);   // empty after the fill: nothing behind it
     EXPECT_EQ(player().played.size(), 2);
     EXPECT_EQ(dialogs->messages().size(), 1);
+
+    // Filled again with meanings, the same word has no file to open: its sound is gone.
+    fill(3);
+    player().played.clear();
+    dialogs->asked.clear();
+    QSignalSpy asked(context.get(), &AppContext::viewerRequested);
+    openCell(w->txt[2]);
+    EXPECT_TRUE(player().played.isEmpty());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A pipe, a folder or a link out of the drive where a word's sound, or the "not found" sound,
 // should be: said, naming the file, and never handed to the player (which would wait on a pipe).
-TEST_F(WordGridTest, APipeFolderOrLinkWhereASoundShouldBeIsSaidAndNotPlayed) {
+TEST_P(WordGridOpeningTest, APipeFolderOrLinkWhereASoundShouldBeIsSaidAndNotPlayed) {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const QString theirs = outside.filePath(QStringLiteral("theirs.wav"));
@@ -196,7 +228,7 @@
             dialogs->asked.clear();
             {
                 const PipeWatch watch(at);
-                click(w->txt[7]);
+                openCell(w->txt[7]);
                 EXPECT_FALSE(watch.released()) << "the window waited on the pipe";
             }
             const QString told = dialogs->messages().join(u'|');
@@ -208,7 +240,7 @@
     }
 }
 
-TEST_F(WordGridTest, DocumentsPicturesAndVideosBecomeViewerRequests) {
+TEST_P(WordGridOpeningTest, DocumentsPicturesAndVideosBecomeViewerRequests) {
     using V = AppContext::Viewer;
     struct Case { int16_t kind; QString path; std::optional<V> viewer; };
     const Case cases[] = {
@@ -224,7 +256,7 @@
     for (const Case& c : cases) {
         f1209spk* w = cell(c.kind, c.path);
         QSignalSpy asked(context.get(), &AppContext::viewerRequested);
-        click(w->txt[7]);
+        openCell(w->txt[7]);
         if (c.viewer) {
             ASSERT_EQ(asked.count(), 1) << c.path.toStdString();
             EXPECT_EQ(asked[0][0].value<V>(), *c.viewer) << c.path.toStdString();
@@ -236,13 +268,52 @@
     }
     EXPECT_TRUE(player().played.isEmpty());
     EXPECT_TRUE(dialogs->asked.empty());
-
-    // A missing file of any kind only says so, with the sound.
-    f1209spk* w = cell(4, QStringLiteral("Update Dictionary:C:\\p\\apple.jpg : Picture Not Found"));
-    QSignalSpy asked(context.get(), &AppContext::viewerRequested);
-    click(w->txt[7]);
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(dialogs->messages(), QStringList{"not found"});
+}
+
+// A missing file, of each kind whose cells name files, only says so, with the sound.
+TEST_P(WordGridOpeningTest, AMissingFileIsSaidWithTheSoundAndOpensNoViewer) {
+    const struct {
+        int16_t kind;
+        const char* toolTip;
+    } cases[] = {
+        {1, "apple : Audio Not Found"},
+        {2, "Update Dictionary:C:\\d\\apple.pdf : Document Not Found"},
+        {4, "Update Dictionary:C:\\p\\apple.jpg : Picture Not Found"},
+        {5, "Update Dictionary:C:\\v\\apple.avi : Video Not Found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolTip);
+        f1209spk* w = cell(c.kind, QLatin1String(c.toolTip));
+        player().finish();  // the sound of the case before
+        player().played.clear();
+        dialogs->asked.clear();
+        QSignalSpy asked(context.get(), &AppContext::viewerRequested);
+        openCell(w->txt[7]);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(dialogs->messages(), QStringList{"not found"});
+        EXPECT_EQ(player().played, QStringList{"C:\\quenbar\\3Audios\\notfound.wma"});
+    }
+}
+
+// The cells at the grid's corners, scrolled to, each open the file behind them and no other's.
+TEST_P(WordGridOpeningTest, EachCornerCellOpensItsOwnFile) {
+    const int lastRow = WordMediaGrid::kCells - WordMediaGrid::kColumns + 1;  // its first cell
+    const int corners[] = {1, WordMediaGrid::kColumns, lastRow, WordMediaGrid::kCells};
+    const auto picture = [](int i) { return QStringLiteral("C:\\p\\%1.jpg").arg(i); };
+    f1209spk* w = cell(4, picture(7));
+    for (const int i : corners) grid().txt[size_t(i)] = {QStringLiteral("word"), picture(i)};
+    grid().tellChanged();
+    for (const int i : corners) {
+        SCOPED_TRACE(i);
+        const bool atRight = i % WordMediaGrid::kColumns == 0;
+        w->hsc->setValue(atRight ? w->hsc->maximum() : w->hsc->minimum());
+        w->vsc->setValue(i >= lastRow ? w->vsc->maximum() : w->vsc->minimum());
+        QSignalSpy asked(context.get(), &AppContext::viewerRequested);
+        openCell(w->txt[size_t(i)]);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked[0][0].value<AppContext::Viewer>(), AppContext::Viewer::Pictures);
+        EXPECT_EQ(asked[0][1].toString(), picture(i));
+    }
 }
 
 TEST_F(WordGridTest, ScrollingMovesEveryControlAndBackAndHelpWork) {
@@ -354,4 +425,17 @@
     ASSERT_EQ(cellWithTheKeys(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(player().played, QStringList{kEnglishAudio + "awords\\apple.wav"});
-}
+
+    // The cell below is empty, so Enter opens nothing; the one left of it holds "pear", which the
+    // dictionary lacks.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(cellWithTheKeys(), 22);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(player().played.size(), 1);
+    EXPECT_TRUE(dialogs->asked.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_EQ(cellWithTheKeys(), 21);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialogs->messages(), QStringList{"not found"});
+    EXPECT_EQ(player().played.last(), "C:\\quenbar\\3Audios\\notfound.wma");
+}
